When the command run by "jmold-tag run" dies from a signal, the user gets only a numeric exit status such as 139, and a quiet run may show nothing at all. Say on standard error which signal the status stands for, leaving the exit status unchanged.

At present run hands the result of TCchild::wait straight back to its caller. TCchild::wait encodes death by signal as 128 plus the signal number, so a crash survives only as a number. That is easy to miss, because a quiet run leaves out jmold's report lines and shows nothing on success. A crash before the first message therefore looks the same on screen as a good run, and the user has to know the 128 convention to learn more.

I do the decoding in run, right after the wait, because the status and argv[0] are both at hand there. Doing it inside TCchild::wait would also affect the other subcommands that wrap a program, and wait has only a pid, so it could not name the command. The message goes to standard error with the "jmold-tag: " prefix, which keeps it out of the converted output. It comes after relay has returned, and writeOut flushes standard output on each call, so the message should follow the last converted text.

The status alone cannot tell a real signal death from a command that exits with the same number itself, as a shell wrapper does when its own child crashes. The message therefore says that the command ended with that status and gives the matching signal, which is useful in both cases. Only numbers above 0 and below NSIG count as signals. An ordinary status of 1, the 127 for a command that cannot be started, and an exit status of 255 on Linux all stay without a message. The returned value is the one from TCchild::wait in every case.

If jmold dies from a segmentation fault on Linux, run returns 139 today and adds no message of its own. With the change it still returns 139, and standard error gets "jmold-tag: jmold ended with status 139 (signal 11, Segmentation fault)". A test should run a shell that kills itself and check both the status and the signal number, then check that exit statuses 1 and 255 add no such message. The signal's text comes from strsignal and can depend on the locale, so the test should not compare it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Names the signal behind a status of 128 + its number: a crash prints nothing
+// itself, and a quiet run that shows nothing would pass for a successful one.
+// The command may also have exited with that status, as a shell does for its child.
+void reportSignal(const char* command, int status) {
+  int signalNumber = status - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return;
+  std::fprintf(stderr, "jmold-tag: %s ended with status %d (signal %d, %s)\n", command, status,
+               signalNumber, strsignal(signalNumber));
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
   }
   relay(fds[0]);
   close(fds[0]);
-  return TCchild::wait(pid);
+  int status = TCchild::wait(pid);
+  reportSignal(argv[0], status);
+  return status;
 }
 
 // Converts whole lines only, so that a character or a word is never cut between
